Make the context menu respect a planner failure. After the planner fails, the demo keeps the stopped world on screen for a moment, with the reason in the title, and then ends with the planner-failure exit status. During that time, choosing a scene still replaces the stopped world with one that the failed planner cannot steer, and choosing Quit ends with status 0, so a calling script sees success. Once the planner has failed, scene choices should leave the world alone, and Quit should end with the planner-failure status, with the reason reported even if it had not been yet.

When the planner fails, endOnPlannerFailure writes the reason to standard error, puts it in the window's title, and calls std::exit with demoPlannerFailedExitCode once failureShownSeconds, which is 3.0, have passed. Its comment promises to show the world as it stopped for a moment. The window stays open during those seconds, so the context menu can still be used, and onMenu takes no account of the failure.

The first consequence concerns scene entries. For a valid scene number, onMenu goes straight from the isSceneNumber check to markSceneChosen and loadScene. The world that the title is talking about is then gone and a fresh one stands in its place. According to the planner's interface, a failed planner does nothing in plan() from then on, so the new scene has a camera that nobody steers. The countdown is also unaffected, because failedAt is a static that was set at the first report, so the new scene disappears when the 3 seconds are over.

The second consequence concerns Quit, which calls std::exit(0) unconditionally. The constant demoPlannerFailedExitCode is documented as the exit status of the demo when its planner fails, and its value is 3. Whether a script gets 3 or 0 for the same failure therefore depends on whether somebody chooses Quit before the time is up. That is the worse of the two problems, since it turns a failure into an apparent success.

Take a planner whose getFailure() returns "step 12: no answer within 1 s". The report on standard error is "veltrava: planner failed at step 12: no answer within 1 s". If the user picks value 2 one second later, the present code runs loadScene(2) and the title keeps naming step 12 over the new scene. If the user picks menuQuit instead, the process ends with 0. With the change, value 2 returns before markSceneChosen and the stopped world stays, while menuQuit ends the process with 3.

There is a narrower case to cover as well. A planning step can fail during one idle pass, and a menu callback can probably run before the next pass reaches endOnPlannerFailure. If Quit only switched its status to 3 there, the process would end with a failure code and no explanation. So Quit has to make sure the reason is reported, and it must not print it a second time when it has been reported already.

That is why I split the reporting out of endOnPlannerFailure. The once-only flag and the time of the report move into reportPlannerFailure, which returns that time. endOnPlannerFailure keeps its hasFailed() check, asks for the time and compares it with failureShownSeconds exactly as before. The two message texts and the 3-second limit stay the same. The alternative of repeating the fprintf in onMenu would need a second flag or risk a duplicate line, and the two texts could drift apart.

For Quit I add quitStatus, which takes the application pointer and returns the status. A null application gives 0, and so does a planner that has not failed. This matters because onMenu(menuQuit) is expected to exit with code 0, and the callbacks are meant to tolerate a missing application. The exit still goes through std::exit, so the exit path that deletes the application is untouched. The header's remark that Quit calls exit(0) still describes the ordinary case, and the comment on quitStatus records the exception.

For scene entries I considered letting the load go ahead and cancelling the countdown, as if a new scene meant a new start. The planner's interface rules that out: a failure ends planning for good, and loadScene as the menu uses it is not documented to replace the planner. Cancelling would leave a window with a camera that never moves. Ignoring the choice matches what the comment on endOnPlannerFailure already promises.

The position of the new check in onMenu matters. It comes after the null check and the isSceneNumber check, so the application pointer is safe to use and unknown values are ignored as before. It comes before markSceneChosen, so an ignored choice does not start a scene-switch timing that no load would complete. If the failure has not been reported when a scene is chosen, the choice is simply dropped and the next idle pass should report it, so onMenu need not do so there.

Tests should pin down four things. With a failed planner, a scene value leaves the scene name and the nodes as they were, and menuQuit exits with demoPlannerFailedExitCode and the failure text on standard error. With a working planner, a scene value still loads, and menuQuit still exits with 0. The report is guarded by statics that last for the whole process, so the failing cases are best run as death tests, each in a process of its own.

@@ -52,26 +52,48 @@
 // Seconds the message of a failed planner stays in the window's title before the program ends.
 constexpr double failureShownSeconds = 3.0;
 
-// Once the planner has failed: says so on standard error and in the title, shows the world as
-// it stopped for a moment, then ends the program. True while it does.
-bool endOnPlannerFailure(const k_MotionPlanner& planner) {
-    using Clock = std::chrono::steady_clock;
+using FailureClock = std::chrono::steady_clock;
+
+// Says on standard error and in the window's title why `planner`, which has failed, did so;
+// only the first call says anything. Returns the time of that first call.
+FailureClock::time_point reportPlannerFailure(const k_MotionPlanner& planner) {
     static bool reported = false;
-    static Clock::time_point failedAt;
-    if (!planner.hasFailed()) {
-        return false;
-    }
+    static FailureClock::time_point reportedAt;
     if (!reported) {
         reported = true;
-        failedAt = Clock::now();
+        reportedAt = FailureClock::now();
         std::fprintf(stderr, "veltrava: planner failed at %s\n", planner.getFailure().c_str());
         const std::string title = "Veltrava Corrento: planner failed at " + planner.getFailure();
         glutSetWindowTitle(title.c_str());
     }
-    if (Clock::now() - failedAt >= std::chrono::duration<double>(failureShownSeconds)) {
+    return reportedAt;
+}
+
+// Once the planner has failed: reports it, shows the world as it stopped for a moment, then
+// ends the program. True while it does.
+bool endOnPlannerFailure(const k_MotionPlanner& planner) {
+    if (!planner.hasFailed()) {
+        return false;
+    }
+    const FailureClock::time_point reportedAt = reportPlannerFailure(planner);
+    if (FailureClock::now() - reportedAt >= std::chrono::duration<double>(failureShownSeconds)) {
         std::exit(demoPlannerFailedExitCode);
     }
     return true;
+}
+
+// The exit status when the menu's Quit is chosen: 0, or the failure's once the planner has
+// failed. The failure is then reported first, in case no idle pass has come to it yet.
+int quitStatus(const k_GlutApplication* application) {
+    if (application == nullptr) {
+        return 0;
+    }
+    const k_MotionPlanner& planner = *application->getScene()->getPlanner();
+    if (!planner.hasFailed()) {
+        return 0;
+    }
+    reportPlannerFailure(planner);
+    return demoPlannerFailedExitCode;
 }
 
 } // namespace
@@ -95,7 +117,7 @@
 void onMenu(int value) {
     if (value == menuQuit) {
         // The standard exit path runs destroyApplication, which deletes the application.
-        std::exit(0);
+        std::exit(quitStatus(getApplication()));
     }
     k_GlutApplication* application = getApplication();
     if (application == nullptr) {
@@ -103,6 +125,11 @@
     }
     // The menu's scene entries carry the scene numbers themselves.
     if (!k_SceneHost::isSceneNumber(value)) {
+        return;
+    }
+    // A failed planner steers no other scene either: the world stays as it stopped until the
+    // program ends.
+    if (application->getScene()->getPlanner()->hasFailed()) {
         return;
     }
     markSceneChosen(value);
